When Windows refuses the device notifications, the present USB devices are enumerated every second for as long as the program runs. That enumeration asks the device setup services twice for each device, where the first request is bound to fail, and it allocates a fresh buffer each time. Device broadcasts do needless work too: a USB broadcast fetches the HID class GUID although its own class already settles the matter. Please make both paths cheaper. The reported devices, their paths, IDs and order, and the signals for arrivals and removals must stay as they are.

The costly path is the loop over SetupDiEnumDeviceInterfaces. For each interface it calls SetupDiGetDeviceInterfaceDetailW without a buffer, purely to learn the size, then constructs a std::vector of that size, and then calls the same function again to get the path. That makes two calls into the setup services and one heap allocation per device. When notifications are not available, KOVDeviceChangeDetector enumerates the present devices every second, so this cost recurs even while nothing is plugged in or out. KOVDeviceDetector also walks the result of presentUsbDevices, so it gains from a cheaper loop as well.

The probing call is needed only if I have no idea how long a path can be, and in practice I do. An interface name consists of the enumerator, the vendor and product markers, an instance part and the class GUID in braces, which probably comes to about a hundred characters at most for ordinary USB devices. A buffer with room for 256 characters should therefore fit nearly every path at the first attempt. Where it does not fit, the failed call reports the size it needs, which is the same information that the probing call delivers today.

So I want to create one buffer before the loop and hand it to a helper, interfacePath, for each entry. The helper tries the buffer as it stands. If the call fails and the reported size is larger than the buffer, it grows the buffer to that size and tries once more. The buffer keeps its larger size for the remaining entries, so a long path does not cost every later device a second attempt.

Take eight devices whose paths have 90 characters each. One detail structure then needs 4 bytes for cbSize plus 91 two-byte characters including the terminator, which is 186 bytes. The present loop makes sixteen detail calls and allocates eight vectors of 186 bytes. With the shared buffer of 516 bytes there are eight detail calls and one buffer allocation, and the resulting strings are identical.

A path of 300 characters shows the other branch. It needs 4 plus 602 bytes, so 606 in total. The first attempt with 516 bytes fails and sets size to 606, the buffer grows to 606 bytes, and the second attempt delivers the path. That is two calls, exactly as many as today, so an unusually long name is never worse off in calls. Today's code gets the same path through its probe and its own 606-byte vector.

Failures need the same outcome as before. At present an entry is skipped when the size stays at or below sizeof(DWORD), or when the second call fails. In the helper, a failure that does not ask for more room than the buffer has, for example because the device has just gone and size is still 0, returns an empty string, and so does a failed second attempt. parseDeviceChangeName yields nothing when a marker is missing, so an empty path produces no DeviceId and the entry is skipped without a separate check in the loop.

Reusing the buffer raises the question of stale characters. After a long path, a shorter one leaves the tail of the old text behind it, but the new path ends with its own terminator and wcsnlen stops there. The capacity now comes from the buffer's size rather than from the size of the one structure, and it still bounds the read to memory that we own. The cbSize field has to be set before the first attempt, because the API checks it, and the detail pointer has to be taken again for the second, because growing the vector may move the data. Putting both steps in one small lambda keeps the two attempts from drifting apart.

I considered a static buffer that survives between polls, but it would save only one allocation per second and would add shared state to a static function that has callers outside the detector. A fixed array on the stack would avoid even that allocation, but it would still need a heap fallback for long names. A local vector covers both cases with one piece of code.

The broadcast side has a smaller version of the same waste. nativeEvent calls hidInterface, and with it HidD_GetHidGuid, before it compares the class with usbDeviceInterface, even for a USB broadcast and even when watchHidDevices is false. I compare with the constant usbDeviceInterface first and ask for the HID GUID only when the class is not USB and HID devices are watched. The two class GUIDs differ, so for an accepted broadcast "not USB" means HID, and deviceChanged receives the same flag. A USB arrival now needs no HID call, an unwatched HID broadcast is dropped without one, and a watched HID broadcast still makes one.

A test on Windows should pin down that presentUsbDevices returns the same list on two consecutive calls while no device changes. It should also send WM_DEVICECHANGE messages for both classes and for an unrelated class GUID, and check that USB and watched HID arrivals raise their own signals while the unrelated class raises none. The growing branch is hard to reach with real hardware, but temporarily lowering the initial size to a few characters exercises it, and the list must then still be the same.

@@ -42,6 +42,11 @@
 }
 
 constexpr size_t broadcastNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+constexpr size_t detailPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+
+// The detail buffer's size to begin with: room for 256 characters with the terminator, which
+// ordinary USB interface names stay well below. interfacePath enlarges the buffer for longer ones.
+constexpr size_t initialDetailSize = detailPathOffset + 256 * sizeof(wchar_t);
 
 // The name of a device-interface broadcast, read no further than the broadcast's own size says.
 QString broadcastName(const DEV_BROADCAST_DEVICEINTERFACE_W &broadcast)
@@ -51,6 +56,33 @@
     // bytes leaves room for 50 characters of two bytes.
     const size_t capacity = (broadcast.dbcc_size - broadcastNameOffset) / sizeof(wchar_t);
     return QString::fromWCharArray(broadcast.dbcc_name, int(wcsnlen(broadcast.dbcc_name, capacity)));
+}
+
+// The path of one enumerated interface, empty when Windows doesn't deliver it. The buffer is the
+// caller's, at least initialDetailSize long, so that one enumeration can use it for all entries.
+QString interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &entry, std::vector<unsigned char> &buffer)
+{
+    const auto read = [&](DWORD *needed) {
+        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
+        // The API wants the size of the fixed structure here, not that of the whole buffer, and
+        // fails the call otherwise.
+        detail->cbSize = sizeof *detail;
+        return SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, DWORD(buffer.size()), needed, nullptr) != FALSE;
+    };
+    DWORD size = 0;
+    if (!read(&size)) {
+        // Only a buffer that is too short is worth a second attempt; the size stays 0 if the
+        // call failed before it was known.
+        if (size <= buffer.size())
+            return QString();
+        buffer.resize(size);
+        if (!read(nullptr))
+            return QString();
+    }
+    // Characters of an earlier, longer path may follow the terminator; wcsnlen stops before them.
+    const auto *detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
+    const size_t capacity = (buffer.size() - detailPathOffset) / sizeof(wchar_t);
+    return QString::fromWCharArray(detail->DevicePath, int(wcsnlen(detail->DevicePath, capacity)));
 }
 
 } // namespace
@@ -73,22 +105,10 @@
         return devices;
     SP_DEVICE_INTERFACE_DATA entry {};
     entry.cbSize = sizeof entry;
+    // Shared by all entries: this runs every second where no notification can be had.
+    std::vector<unsigned char> buffer(initialDetailSize);
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &usbDeviceInterface, index, &entry); ++index) {
-        DWORD size = 0;
-        // Called without a buffer, this is expected to fail and only delivers the size needed, so
-        // its result is ignored. The size stays 0 if even that can't be had.
-        SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
-        if (size <= sizeof(DWORD))
-            continue;
-        std::vector<unsigned char> buffer(size);
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
-        // The API wants the size of the fixed structure here, not that of the whole buffer, and
-        // fails the call otherwise.
-        detail->cbSize = sizeof *detail;
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr))
-            continue;
-        const size_t capacity = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-        const QString path = QString::fromWCharArray(detail->DevicePath, int(wcsnlen(detail->DevicePath, capacity)));
+        const QString path = interfacePath(set, entry, buffer);
         // The path goes through the same parser as the broadcast names, so a later removal finds
         // the listed entry by its path. Names that yield no IDs are skipped.
         if (const std::optional<DeviceId> id = parseDeviceChangeName(path))
@@ -128,13 +148,15 @@
     if (header->dbch_size <= broadcastNameOffset || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return false;
     const auto &broadcast = *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
-    const bool hid = IsEqualGUID(broadcast.dbcc_classguid, hidInterface());
+    const bool usb = IsEqualGUID(broadcast.dbcc_classguid, usbDeviceInterface);
     // HID broadcasts are registered for in any case, so they are dropped here when the backend
-    // reports its own devices; otherwise the HID signals would mix both sources.
-    if ((!hid && !IsEqualGUID(broadcast.dbcc_classguid, usbDeviceInterface)) || (hid && !watchHidDevices))
+    // reports its own devices; otherwise the HID signals would mix both sources. The HID class is
+    // asked for last, since most broadcasts are settled without it.
+    if (!usb && (!watchHidDevices || !IsEqualGUID(broadcast.dbcc_classguid, hidInterface())))
         return false;
     const std::optional<DeviceId> id = parseDeviceChangeName(broadcastName(broadcast));
+    // What is not USB here is HID.
     if (id)
-        deviceChanged(hid, id->path, msg->wParam == DBT_DEVICEARRIVAL ? id : std::nullopt);
+        deviceChanged(!usb, id->path, msg->wParam == DBT_DEVICEARRIVAL ? id : std::nullopt);
     return false;
 }
